The text cases check only how a message-box text splits into atoms. Apart from a plain "bang", the tests never send a text to an object, so choosing the wrong selector, losing an argument or delivering a refused text would go unnoticed. Send each text case to an object as well. Check which method it reaches and with which arguments, and check that texts that cannot be parsed, hold no atoms or start with an unknown word are refused without reaching a method. Also check that refused texts do not disturb later messages, and that objects do not receive each other's messages.

The parser test calls `atoms_from_text` for each `TextCase` and compares the count, the types and the values of the atoms. That covers the first half of what happens to a text typed into a message box. In the second half, `object_send_text` picks a selector, separates it from the arguments and calls a method of the object. The module test touches this half only through "bang", which has no arguments and names its selector directly.

The gap matters because the selector rule depends on the first atom. According to the host header, "list 1 2" and "1 2" are both lists, although the first text has a leading symbol and the second does not. A host that dropped the first number of a bare list, or passed the word "list" along as an argument, would still pass the present checks. The parsed atoms would be correct, and "bang" would still reach the module.

The existing table already holds suitable texts. ".5 1. 2e3 -1E-2 +4" starts with a number, and "list 1 0 0 -0.5 0" names its selector. The quoted row starts with "set" and has three symbols after it, one of them empty. I therefore want to reuse these rows rather than write a second table of texts that could drift away from the first. Each row needs one more fact, which is the selector its message should arrive with, or null when no method should be called.

I state that selector in the table instead of computing it in the test. If the test worked out the selector from the atoms, it would repeat the host's rule and could repeat a mistake in it. The arguments can still be derived safely from the atoms. If the first expected atom is a symbol, it is the selector and the arguments begin after it. Otherwise the arguments are all the atoms, and the explicit column says "list".

To see what arrives, I need an object that records its messages. The module's object is a poor fit, because its visible answer to a bang is a number on an outlet, which says nothing about the arguments a method received. A small class built in the test through `class_new` and `class_addmethod` gives direct access. Its two methods, "list" and "set", are registered with `VT_WHOLE`, so the host calls them with the selector, the count and the atoms.

Each instance holds a pointer to a vector owned by the test, and the shared method appends the selector and a copy of the atoms to it. The copy is necessary because nothing promises that the atom array outlives the call. Keeping the pointer in the instance, rather than using one global log, also lets two objects record separately. The class is created on first use and kept in a static variable, so it is created and registered once even if the tests run in another order.

Take ".5 1. 2e3 -1E-2 +4" as an example. Under the present lines it is checked as five atoms, four floats and the long 4, and the test ends there. With the new test the same text must also return 0 from `object_send_text`, produce exactly one recorded message with the selector "list", and carry all five atoms. For "list 1 0 0 -0.5 0" the parser still yields six atoms, but the recorded message must carry only the five numbers after the selector.

The refused texts fall into two groups. The empty text, the blank text and the unterminated quote give the host nothing it can send. The header promises `VANTRO_ERR_BAD_ARG` for an empty or unparsable text, so I check that exact status. I treat the blank text as empty, because its row already says that it parses to no atoms.

The other group parses correctly but starts with a word the class does not know, such as "inf", "@numpoints" or the quoted "12". The header says only that 0 means the message was understood, so I require a nonzero status and name no particular code. In both groups the log must stay empty. A host that reported an error but still called a method would otherwise get past a check of the status alone.

Two more rows are useful here. "set" on its own must arrive as that selector with no arguments, which is the smallest message with a selector. The text that begins with 1 and continues with a quoted 2 and the word x must arrive as a list of one long and two symbols. It shows that words after a leading number stay arguments and do not become the selector. Both rows go through the parser test as well.

The atom comparison now has several users, so it moves out of the parser test into a function that takes the expected atoms, a count and an array. The comparisons stay the same: the count first, then the type, then the one value field that matches the type. There is a small benefit in the parser test too. A fatal mismatch now leaves only the helper, so `std::free` still runs, whereas the present loop returns from the test before reaching it.

Single texts cannot show whether a refusal leaves something behind. A separate test therefore sends "set 1" to one object, then an unknown word and an unterminated list, and then "list 6" to that same object. In between, a second object receives "2 3". The first log must hold exactly the messages with 1 and 6, in that order, and the second log exactly one list with 2 and 3. This catches arguments left over from a refused text as well as delivery to the wrong object.

The module test also gains a check that fits where it stands. After the two bangs it sends "bang" followed by an unclosed quote, expects `VANTRO_ERR_BAD_ARG`, and the existing size check must still find two values. The first word would be a valid selector by itself, so this shows that a text is refused as a whole and not sent up to the point where parsing fails.

I leave texts that set an attribute out of this work. They take another route through the host, with accessors and stored values, and they deserve checks of their own. The unknown words will probably make the host write a few console lines while the tests run. I accept that, because swapping the console sink would need a way to restore the default one, and the header does not describe any.

@@ -1,4 +1,4 @@
-// Module loading and the message-box text parser.
+// Module loading, the message-box text parser and the messages that its texts send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,52 @@
 #include "vantro/memory.h"
 
 namespace {
+
+// One message, as a method of the probe class was called with it.
+struct Received {
+    t_symbol *selector;
+    std::vector<t_atom> atoms;
+};
+
+// An instance of the probe class, whose "list" and "set" methods write down what reaches them.
+struct Probe {
+    t_object header;
+    std::vector<Received> *log; // owned by the test, which keeps it longer than the instance
+};
+
+t_class *probe_class();
+
+void *probe_new(t_symbol *, long, t_atom *) {
+    return object_alloc(probe_class());
+}
+
+void probe_free(Probe *) {}
+
+void probe_message(Probe *x, t_symbol *s, long argc, t_atom *argv) {
+    // The atoms are copied, because the array need not outlive the call.
+    x->log->push_back(Received{s, std::vector<t_atom>(argv, argv + argc)});
+}
+
+// Made on first use and kept for the whole process, so that it is registered once.
+t_class *probe_class() {
+    static t_class *const probe = [] {
+        t_class *c = class_new("textprobe", reinterpret_cast<t_method>(probe_new),
+                               reinterpret_cast<t_method>(probe_free), sizeof(Probe), nullptr,
+                               VT_WHOLE, VT_NONE);
+        for (const char *name : {"list", "set"})
+            class_addmethod(c, reinterpret_cast<t_method>(probe_message), name, VT_WHOLE, VT_NONE);
+        class_register(common_symbols_gettable()->class_namespace, c);
+        return c;
+    }();
+    return probe;
+}
+
+t_object *new_probe(std::vector<Received> *log) {
+    t_object *x = object_new_typed(probe_class(), 0, nullptr);
+    if (x != nullptr)
+        reinterpret_cast<Probe *>(x)->log = log;
+    return x;
+}
 
 TEST(Module, LoadCallsExtMainAndUnloadRemovesItsClasses) {
     t_symbol *box = common_symbols_gettable()->class_namespace;
@@ -44,6 +90,8 @@
         &got);
     EXPECT_EQ(object_send_text(x, "bang"), 0);
     EXPECT_EQ(object_send_text(x, "bang"), 0);
+    // A text with an open quote is refused as a whole: its "bang" must not add a third value.
+    EXPECT_EQ(object_send_text(x, "bang \"x"), VANTRO_ERR_BAD_ARG);
     ASSERT_EQ(got.size(), 2u);
     // The module counts bangs in one variable for all its objects, so only the step between two
     // values is checked, not the values 1 and 2.
@@ -90,31 +138,10 @@
     const char *s;
 };
 
-struct TextCase {
-    const char *name;
-    const char *text;
-    // A nonzero status ends the test early, so the atoms of such a case are not looked at.
-    long status;
-    std::vector<AtomExpect> atoms;
-};
-
-void PrintTo(const TextCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class AtomsFromText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(AtomsFromText, Parses) {
-    const TextCase &c = GetParam();
-    // Starting at -1 makes an untouched count visible even for texts that should give 0 atoms.
-    long argc = -1;
-    t_atom *argv = nullptr;
-    ASSERT_EQ(atoms_from_text(c.text, &argc, &argv), c.status);
-    if (c.status != 0)
-        return;
-    ASSERT_EQ(argc, static_cast<long>(c.atoms.size()));
+void expect_atoms(const std::vector<AtomExpect> &expected, long argc, const t_atom *argv) {
+    ASSERT_EQ(argc, static_cast<long>(expected.size()));
     for (long k = 0; k < argc; ++k) {
-        const AtomExpect &e = c.atoms[static_cast<size_t>(k)];
+        const AtomExpect &e = expected[static_cast<size_t>(k)];
         ASSERT_EQ(argv[k].type, e.type) << k;
         if (e.type == VT_LONG) {
             EXPECT_EQ(argv[k].value.l, e.l) << k;
@@ -126,11 +153,65 @@
             EXPECT_EQ(argv[k].value.s, gensym(e.s)) << k;
         }
     }
+}
+
+struct TextCase {
+    const char *name;
+    const char *text;
+    // A nonzero status ends the parser test early; such a case lists no atoms.
+    long status;
+    std::vector<AtomExpect> atoms;
+    // The selector a probe receives the text with; null when the text must not reach a method.
+    const char *selector;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class AtomsFromText : public ::testing::TestWithParam<TextCase> {};
+class MessageFromText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AtomsFromText, Parses) {
+    const TextCase &c = GetParam();
+    // Starting at -1 makes an untouched count visible even for texts that should give 0 atoms.
+    long argc = -1;
+    t_atom *argv = nullptr;
+    ASSERT_EQ(atoms_from_text(c.text, &argc, &argv), c.status);
+    if (c.status != 0)
+        return;
+    expect_atoms(c.atoms, argc, argv);
     // The array belongs to the caller and is released with plain free, not with sysmem_freeptr. An
     // empty result may leave it null, which free accepts.
     std::free(argv);
 }
 
+TEST_P(MessageFromText, ReachesTheMethodOfItsSelector) {
+    const TextCase &c = GetParam();
+    std::vector<Received> log;
+    t_object *x = new_probe(&log);
+    ASSERT_NE(x, nullptr);
+    const long status = object_send_text(x, c.text);
+    object_free(x);
+    if (c.selector == nullptr) {
+        // Only a text without atoms has a fixed status; an unknown selector just gives no 0.
+        if (c.atoms.empty()) {
+            EXPECT_EQ(status, VANTRO_ERR_BAD_ARG);
+        } else {
+            EXPECT_NE(status, 0);
+        }
+        EXPECT_TRUE(log.empty());
+        return;
+    }
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].selector, gensym(c.selector));
+    // A leading symbol is the selector and no argument; after a leading number all atoms are.
+    const long first = c.atoms[0].type == VT_SYM ? 1 : 0;
+    const std::vector<AtomExpect> args(c.atoms.begin() + first, c.atoms.end());
+    expect_atoms(args, static_cast<long>(log[0].atoms.size()), log[0].atoms.data());
+}
+
 AtomExpect L(int64_t v) {
     return {VT_LONG, v, 0, nullptr};
 }
@@ -144,30 +225,43 @@
 // A word is a number only if all of it reads as one: "1." is a float and "+4" a long, while "1e"
 // and "0x10" stay symbols. INT64_MAX still fits a long; one more becomes the float 2^63. Quotes
 // force a symbol, even around 12.
+// A text that begins with a number is sent as a list. The probe knows "list" and "set" alone, so
+// a text that begins with any other word has a null selector here.
 const TextCase kTextCases[] = {
-    {"empty", "", 0, {}},
-    {"blanks", " \t\r\n ", 0, {}},
-    {"selector_and_numbers", "list 1 0 0 -0.5 0", 0, {S("list"), L(1), L(0), L(0), F(-0.5), L(0)}},
-    {"floats", ".5 1. 2e3 -1E-2 +4", 0, {F(0.5), F(1.0), F(2000.0), F(-0.01), L(4)}},
+    {"empty", "", 0, {}, nullptr},
+    {"blanks", " \t\r\n ", 0, {}, nullptr},
+    {"selector_alone", "set", 0, {S("set")}, "set"},
+    {"selector_and_numbers",
+     "list 1 0 0 -0.5 0",
+     0,
+     {S("list"), L(1), L(0), L(0), F(-0.5), L(0)},
+     "list"},
+    {"floats", ".5 1. 2e3 -1E-2 +4", 0, {F(0.5), F(1.0), F(2000.0), F(-0.01), L(4)}, "list"},
+    {"words_after_a_number", "1 \"2\" x", 0, {L(1), S("2"), S("x")}, "list"},
     {"words_that_look_numeric",
      "inf nan 0x10 1e 1.2.3 - +",
      0,
-     {S("inf"), S("nan"), S("0x10"), S("1e"), S("1.2.3"), S("-"), S("+")}},
+     {S("inf"), S("nan"), S("0x10"), S("1e"), S("1.2.3"), S("-"), S("+")},
+     nullptr},
     {"big_integer_becomes_float",
      "9223372036854775807 9223372036854775808",
      0,
-     {L(INT64_MAX), F(9223372036854775808.0)}},
-    {"at_names", "@numpoints 1024", 0, {S("@numpoints"), L(1024)}},
+     {L(INT64_MAX), F(9223372036854775808.0)},
+     "list"},
+    {"at_names", "@numpoints 1024", 0, {S("@numpoints"), L(1024)}, nullptr},
     {"quoted_symbol",
      "set \"a b\" \"\" \"say \\\"hi\\\"\"",
      0,
-     {S("set"), S("a b"), S(""), S("say \"hi\"")}},
-    {"quoted_number_is_symbol", "\"12\"", 0, {S("12")}},
-    {"unterminated_quote", "set \"abc", VANTRO_ERR_BAD_ARG, {}},
+     {S("set"), S("a b"), S(""), S("say \"hi\"")},
+     "set"},
+    {"quoted_number_is_symbol", "\"12\"", 0, {S("12")}, nullptr},
+    {"unterminated_quote", "set \"abc", VANTRO_ERR_BAD_ARG, {}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomsFromText, ::testing::ValuesIn(kTextCases),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MessageFromText, ::testing::ValuesIn(kTextCases),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST(AtomsFromText, NullArgumentsAreRefused) {
     long argc = 0;
@@ -177,6 +271,30 @@
     EXPECT_EQ(atoms_from_text(nullptr, &argc, &argv), VANTRO_ERR_BAD_ARG);
     EXPECT_EQ(atoms_from_text("a", nullptr, &argv), VANTRO_ERR_BAD_ARG);
     EXPECT_EQ(atoms_from_text("a", &argc, nullptr), VANTRO_ERR_BAD_ARG);
+}
+
+TEST(MessageFromText, RefusedTextsAndOtherObjectsLeaveNoTrace) {
+    std::vector<Received> log, other_log;
+    t_object *x = new_probe(&log);
+    t_object *other = new_probe(&other_log);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(object_send_text(x, "set 1"), 0);
+    EXPECT_EQ(object_send_text(other, "2 3"), 0);
+    EXPECT_NE(object_send_text(x, "nosuch 4"), 0);
+    EXPECT_EQ(object_send_text(x, "list \"5"), VANTRO_ERR_BAD_ARG);
+    EXPECT_EQ(object_send_text(x, "list 6"), 0);
+    object_free(x);
+    object_free(other);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].selector, gensym("set"));
+    expect_atoms({L(1)}, static_cast<long>(log[0].atoms.size()), log[0].atoms.data());
+    EXPECT_EQ(log[1].selector, gensym("list"));
+    expect_atoms({L(6)}, static_cast<long>(log[1].atoms.size()), log[1].atoms.data());
+    ASSERT_EQ(other_log.size(), 1u);
+    EXPECT_EQ(other_log[0].selector, gensym("list"));
+    expect_atoms({L(2), L(3)}, static_cast<long>(other_log[0].atoms.size()),
+                 other_log[0].atoms.data());
 }
 
 struct GetCase {
